The texture tests judge the shipped pictures by seams and by average colour, but nothing checks those measurements themselves, so a mistake in one could let a bad picture through. Two of them also have quiet limits: loading a second file into the same picture keeps the first file's pixels, and the cell averages for the ambiance pictures are exact only when the side is a multiple of 16. Loading should replace the old content, cell averages should be right for any accepted size, and the seam and cell measurements should be proven on pictures with known answers.

The tests in this file rest on a small helper, `Picture`, which loads an image and measures it. When a check such as "a seam shows behind the view" passes, I am trusting that `Wraps` would have said otherwise for a picture with a seam. Nothing establishes that today. If someone swapped the meaning of the `rows` argument, the shipped pictures might well keep passing, and the test would have stopped guarding anything.

Two weaknesses are already stated in the comments. The one above `Picture` says that `Load` appends to `pixels` without clearing them and tells the reader to use a fresh `Picture` for each file. The one in the ambiance test says that its division is exact when the side is a multiple of 16. Both are honest, but each describes a trap that the code can simply avoid.

The loading trap works like this. Suppose one `Picture` loads two 128 by 128 files in turn. Under the present code `width` and `height` describe the second file, while `pixels` holds 32768 entries, of which the first 16384 belong to the first file. `At` indexes from the front, so every measurement silently reads the first picture. With the new lines `Load` starts by zeroing the dimensions and clearing `pixels`, so the second load leaves 16384 entries, all from the second file.

Clearing at the start also settles what happens when a file cannot be opened. The `Picture` then ends up empty instead of keeping the pixels of the previous file. I prefer that to restoring the old content, because a caller that overlooks the false result should not go on measuring a stale image.

The averaging trap is about the divisor. The ambiance test adds each pixel to one of 256 cells and then divides every cell by `thumb.width * thumb.height / 256`, which is an integer division. The assertions just before it ask only for a square picture of at least 128 px, so a side of 136 is accepted. At 136 px the cells are alternately 9 and 8 pixels wide and high, so they hold 81, 72 or 64 pixels, while the common divisor is 18496 / 256, truncated to 72.

For a plain white picture of that size, the present lines give cells of 1.125, 1.0 and about 0.889 where all of them should be 1.0. The error depends on the position in the grid and not on the picture. Two ambiance pictures of different sizes could therefore seem to differ a little more or less than they do, and the check that each world looks its own depends on that difference.

The remedy is to count the pixels that land in each cell and divide by that count. For the white 136 px picture the three kinds of cell become 81 / 81, 72 / 72 and 64 / 64. For a 128 px picture each count is 64, which is also the old divisor, so the results for sides that are a multiple of 16 are the same as before.

The other obvious remedy is to assert that the side is a multiple of 16. I decide against it, because it would put a new demand on the artwork only to suit the arithmetic of the test. A picture of 200 px is perfectly good for the strip, and the measurement should cope with it.

To try the averaging on a known picture, it has to leave the body of the ambiance test. It becomes `Cells` on `Picture`, next to the other measurements, and the comparison of two sets of cells becomes the free function `CellDifference`. The ambiance test then calls both and keeps its threshold of 0.1 and its message, so it demands what it demanded before.

For the known pictures I want something that needs no files. `Picture::Painted` takes a width, a height and a callable that returns the colour at `x` and `y`, and it fills `pixels` in the same top-row-first order that the member's comment describes. Adding small fixture images to the assets would also work, but then the expected answer would sit in a binary file, far from the check that relies on it. A member template accepts a lambda directly and needs no further header.

The seam cases are chosen so that their answers are plain. A grey ramp 64 px wide, from 0 to 1, has inner steps of 1/63, while its last column differs from its first by the whole range. `LineDifference(0, 63, false)` sums three channels, so it should give 3.0, and `Wraps(false)` must be false. The ramp's rows are all alike, so `Wraps(true)` must be true. A ramp that goes down to 0 and comes back up has a seam step as large as each inner step, namely 1/32, so it must wrap.

The same ramp turned on its side belongs before the surfaces test, since surfaces have to tile both ways. There `Wraps(true)` must be false and `Wraps(false)` true. Together the two orientations pin down the `rows` argument: exchanging its meaning would fail in both tests, whatever the shipped pictures look like.

The cell cases cover the divisor, the layout and the comparison. A flat colour at 136 px must come back unchanged in every cell, which the shared divisor would fail. A 128 px picture that is black on the left half and white on the right must have a black cell 7 and a white cell 8, which shows that cells run along a row first. Compared with an all-black picture, half of its cells are a distance of √3 away, so the mean must be √3 / 2, and compared with itself the result must be 0. I allow small tolerances where a square root or a long float sum is involved.

One edge remains in `Cells`: a picture less than 16 px on a side leaves some cells without any pixel. The count is then 0, and dividing by it would put NaN into the comparison, so such cells stay black. The ambiance test refuses anything under 128 px, so this concerns only later uses of the helper. The loading test uses two surface textures, sand and snow, which the surfaces test probably loads as well, and a name that should not exist in that folder, so it asks for no new artwork.

@@ -20,12 +20,15 @@
 const std::vector<std::string> kStems = {"sunny_city",    "beach_sunset", "forest",    "desert_canyon",
                                          "snowy_night",   "neon_casino",  "gold_vault"};
 
-// A decoded image with the measurements the tests share. Load appends to pixels without clearing
-// them, so use a fresh Picture for each file.
+// An image with the measurements the tests share. It is decoded from a file, or painted in code to
+// try the measurements on a picture whose answers are known.
 struct Picture {
     int width = 0, height = 0, channels = 0;  // channels as stored
     std::vector<glm::vec4> pixels;            // 0..1, top row first
+    // Replaces whatever the Picture held. A file that cannot be opened leaves it empty.
     bool Load(const fs::path& path) {
+        width = height = channels = 0;
+        pixels.clear();
         // Asking for 4 makes the buffer RGBA whatever the file holds, with alpha 255 where it has
         // none, while channels still receives the file's own count.
         unsigned char* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
@@ -35,6 +38,17 @@
                                 data[i * 4 + 3] / 255.0f);
         stbi_image_free(data);
         return true;
+    }
+    // A w x h picture whose pixel at x, y has the colour paint(x, y), a glm::vec4.
+    template <typename Paint>
+    static Picture Painted(int w, int h, Paint paint) {
+        Picture picture;
+        picture.width = w;
+        picture.height = h;
+        picture.channels = 4;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) picture.pixels.push_back(paint(x, y));
+        return picture;
     }
     // There is no bounds check: x must be below width and y below height.
     const glm::vec4& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
@@ -51,6 +65,24 @@
         }
         return sum / static_cast<float>(n);
     }
+    // Mean colours of 16 x 16 cells, row by row from the top.
+    std::vector<glm::vec3> Cells() const {
+        std::vector<glm::vec3> cells(256, glm::vec3(0.0f));
+        std::vector<int> counts(256, 0);
+        // Each pixel is added to its cell by integer division. In a 128 px picture, pixel (20, 9)
+        // falls in column 20 * 16 / 128 = 2 and row 9 * 16 / 128 = 1, which is cell 18.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int cell = (y * 16 / height) * 16 + x * 16 / width;
+                cells[cell] += glm::vec3(At(x, y));
+                ++counts[cell];
+            }
+        // Cells differ in size when a side is not a multiple of 16, so each has its own count. A
+        // side below 16 px leaves some without pixels, and those stay black.
+        for (int i = 0; i < 256; ++i)
+            if (counts[i] > 0) cells[i] /= static_cast<float>(counts[i]);
+        return cells;
+    }
     // Whether the picture wraps along x (and y): its last line meets its first
     // about as smoothly as neighbouring lines inside meet each other.
     bool Wraps(bool rows) const {
@@ -66,6 +98,36 @@
     }
 };
 
+// Mean distance between the colours of matching cells, as Picture::Cells returns them.
+float CellDifference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += glm::length(a[i] - b[i]);
+    return sum / static_cast<float>(a.size());
+}
+
+TEST(GlTextureAssetsTest, LoadingAgainReplacesThePicture) {
+    Picture picture;
+    ASSERT_TRUE(picture.Load(kTextures / "surface" / "sand.png"));
+    ASSERT_TRUE(picture.Load(kTextures / "surface" / "snow.png"));
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    EXPECT_FALSE(picture.Load(kTextures / "surface" / "no_such_surface.png"));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST(GlTextureAssetsTest, ASeamBetweenTheSidesIsFound) {
+    // From black to white in steps of 1/63, then back to black at once.
+    const Picture ramp =
+        Picture::Painted(64, 32, [](int x, int) { return glm::vec4(glm::vec3(x / 63.0f), 1.0f); });
+    EXPECT_NEAR(ramp.LineDifference(0, 63, false), 3.0f, 1e-4f);
+    EXPECT_FALSE(ramp.Wraps(false));
+    EXPECT_TRUE(ramp.Wraps(true)) << "its rows are all alike";
+    // From white to black and back, so the step over the seam is 1/32 like every other.
+    const Picture wave = Picture::Painted(
+        64, 32, [](int x, int) { return glm::vec4(glm::vec3(std::fabs(x / 32.0f - 1.0f)), 1.0f); });
+    EXPECT_TRUE(wave.Wraps(false));
+}
+
 TEST(GlTextureAssetsTest, EverySkyIsASmallPanoramaThatMeetsItselfBehind) {
     for (const std::string& stem : kStems) {
         SCOPED_TRACE(stem);
@@ -81,6 +143,23 @@
     }
 }
 
+TEST(GlTextureAssetsTest, CellsHoldMeanColoursWhateverTheSide) {
+    // At 136 px the cells are 9 and 8 pixels wide in turn.
+    const glm::vec3 orange(1.0f, 0.5f, 0.25f);
+    const Picture flat = Picture::Painted(136, 136, [&](int, int) { return glm::vec4(orange, 1.0f); });
+    for (const glm::vec3& cell : flat.Cells()) EXPECT_LT(glm::length(cell - orange), 1e-4f);
+
+    const std::vector<glm::vec3> black =
+        Picture::Painted(128, 128, [](int, int) { return glm::vec4(0.0f); }).Cells();
+    const std::vector<glm::vec3> half =
+        Picture::Painted(128, 128, [](int x, int) { return glm::vec4(x < 64 ? 0.0f : 1.0f); }).Cells();
+    EXPECT_FLOAT_EQ(half[7].r, 0.0f);
+    EXPECT_FLOAT_EQ(half[8].r, 1.0f);
+    EXPECT_FLOAT_EQ(CellDifference(half, half), 0.0f);
+    // Black and white are the square root of 3 apart, here in every second cell.
+    EXPECT_NEAR(CellDifference(black, half), std::sqrt(3.0f) / 2.0f, 1e-4f);
+}
+
 TEST(GlTextureAssetsTest, AmbiancePicturesAreSquareAndEachWorldLooksItsOwn) {
     // Compared at the size the strip shows them (about 120 px): 16 x 16 cells.
     std::vector<std::vector<glm::vec3>> cells;
@@ -90,26 +169,23 @@
         ASSERT_TRUE(thumb.Load(kTextures / "ambiance" / (stem + "_thumb.png")));
         ASSERT_EQ(thumb.width, thumb.height);
         ASSERT_GE(thumb.width, 128);
-        std::vector<glm::vec3> c(256, glm::vec3(0.0f));
-        // Each pixel is added to its cell by integer division. In a 128 px picture, pixel (20, 9)
-        // falls in column 20 * 16 / 128 = 2 and row 9 * 16 / 128 = 1, which is cell 18.
-        for (int y = 0; y < thumb.height; ++y)
-            for (int x = 0; x < thumb.width; ++x)
-                c[(y * 16 / thumb.height) * 16 + x * 16 / thumb.width] += glm::vec3(thumb.At(x, y));
-        // Turns sums into means by the number of pixels in a cell, 64 for a 128 px picture. That
-        // is exact when the side is a multiple of 16.
-        for (glm::vec3& v : c) v /= static_cast<float>(thumb.width * thumb.height / 256);
-        cells.push_back(c);
+        cells.push_back(thumb.Cells());
     }
     // Starting b after a compares each pair once and no picture with itself: 21 pairs for 7 stems.
     for (std::size_t a = 0; a < cells.size(); ++a)
         for (std::size_t b = a + 1; b < cells.size(); ++b) {
-            float difference = 0.0f;
-            for (int i = 0; i < 256; ++i) difference += glm::length(cells[a][i] - cells[b][i]);
             // Cells and stems share their indexes because a failed ASSERT above leaves the test
             // before a picture could be missed out.
-            EXPECT_GT(difference / 256.0f, 0.1f) << kStems[a] << " and " << kStems[b] << " look alike";
-        }
+            EXPECT_GT(CellDifference(cells[a], cells[b]), 0.1f)
+                << kStems[a] << " and " << kStems[b] << " look alike";
+        }
+}
+
+TEST(GlTextureAssetsTest, ASeamBetweenTopAndBottomIsFound) {
+    const Picture ramp =
+        Picture::Painted(32, 64, [](int, int y) { return glm::vec4(glm::vec3(y / 63.0f), 1.0f); });
+    EXPECT_FALSE(ramp.Wraps(true));
+    EXPECT_TRUE(ramp.Wraps(false)) << "its columns are all alike";
 }
 
 TEST(GlTextureAssetsTest, SurfacesAreLightGreyAndTileSeamlessly) {
